The start-up benchmark for the colour table editor stops as soon as the empty window is exposed. In that state only the open button is on view, so the cost of reading a table, filling the controls and showing the 320-swatch grid never appears in its numbers, and a slowdown there would go unnoticed. Please add a measurement, inside the running program, that goes on until a full table is open, its scheme is chosen and the grid is visible, compared with a bare window of the same size. The existing benchmarks keep their names and what they measure.

The in-process benchmark starts the clock, builds a `palette::TMainForm`, calls `ShowAndWait` and immediately adds the elapsed time to `huebook`. `ShowAndWait` returns once the platform has exposed the window and the pending events have run. Nothing is opened in between, so the figure describes the editor in its Empty state. The main form's own contract says that this state offers only the open button, and that the grid of swatches comes on view in the Editing state, after a table is open and a scheme is chosen.

The header comment names the controls, menus and swatch grid as built during start-up, which is a fair description of construction. It does not cover the work of reading a file, filling the ID controls, looking up descriptions and laying out and painting the swatches. If that work became several times slower, `huebook_ms` and `vs_bare_window` would both stay where they are. That is the gap to close, because a user opens the editor in order to reach the grid.

The new measurement needs the same pairing as the existing one: form first, size read from it, form gone, then a bare window timed. Copying the loop would leave two versions of that careful order to keep in step. I turn the existing body into a template, `WindowVersusBare`, which takes a callable, `reach`, and runs it between `ShowAndWait` and the addition to `huebook`. `BM_WindowInRunningProgramVsBareWindow` passes a callable that only returns true, so it still times construction and exposure and keeps its name, its unit and its minimum time of 2.0 seconds.

I considered giving the existing benchmark an argument, as the program-start benchmark probably does for its locale. That would change the reported name of the existing case and break comparisons with saved output. A separate `BM_WindowWithTableVsBareWindow` avoids this. I also considered `OpenStartFile`, but it runs the open later from the event loop, so the benchmark would have to guess when it had finished. Calling `btn_open_color_tabClick` with a scripted file answer does the open through the same handler the button uses, and by the time it returns the table should be loaded.

Choosing the scheme needs some care. The form opens a table straight into Editing only when the file's name tells the scheme, and I do not want the benchmark to rest on that naming rule. It therefore sets the type box to `TSchemeType::Black` and calls `cmb_box_huebook_typeChange`. If the box is wired to a signal that also fires on a programmatic change, the handler would run twice and inflate the time. A `QSignalBlocker` scoped to the `setCurrentIndex` call prevents that, so the benchmark causes exactly one run of the handler whichever signal the form connects. The blocker is gone before the handler starts, so whatever the handler does with the box's signals works normally.

The table itself is written once, before the loop, into a `QTemporaryDir`, so its creation is not timed. `WriteTable` gives ID `id` the code `id * 0xFFFF / 319`. ID 0 gets 0, ID 1 gets 205 and ID 319 gets 65535, so all 320 codes differ and the file is exactly 640 bytes. An all-zero table would be simpler, but identical swatches might let some painting or text work be shared, and real tables do not look like that. The multiplication peaks at about 20.9 million, which is well inside an `int`.

A benchmark that silently measures the wrong state is worse than none. After the handler and one round of `processEvents`, the callable returns whether `scr_table_colors` is visible. If it is not, `WindowVersusBare` calls `SkipWithError` and returns before any ratio is reported. A temporary folder or file that cannot be created also ends in `SkipWithError`, before the loop is entered. The form has no edits at this point, so destroying it should raise no question about unsaved changes.

Take one iteration in which showing the empty form costs 30 ms, opening the table and showing the grid costs 20 ms more, and the bare window costs 25 ms. The present lines add 30 ms to `huebook` and report a ratio of 1.2, and the 20 ms appears nowhere. The existing benchmark still reports 1.2 afterwards, while the new one adds 50 ms and reports 2.0. These values are only illustrative arithmetic.

That example also shows why the header comment has to change. The target of at most 1.5 is a target for start-up, and a window that has also read a file and shown 320 swatches should not be judged by it. The comment now describes the third measurement and says that the target does not apply to it. The difference between the `huebook_ms` values of the two in-process benchmarks gives a rough cost for opening a table, so I add no extra counter.

What remains to be checked is that both in-process benchmarks finish without an error and that the new one reports `huebook_ms`, `bare_ms` and `vs_bare_window`. The visibility check pins the state that matters on every iteration, so no separate test is needed. If the form is later changed so that the grid no longer appears at this point, the benchmark reports an error instead of a flattering number.

@@ -4,19 +4,29 @@
 // timed alternately in the same run and the ratio is the counter
 // "vs_bare_window" (target: at most 1.5). Measured twice: whole program
 // starts (what the user waits for), and the window alone inside one running
-// program.
+// program. A third measure goes on, inside the running program, until a table
+// is open, its scheme chosen and the swatch grid on view; the target is for
+// the start and does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/qt_benchmark_main.h"
 #include "palette/app/application.h"
 #include "palette/app/main_form.h"
+#include "palette/core/color_table.h"
+#include "palette/core/descriptions.h"
 #include "platform/scripted_dialogs.h"
 
 #include "bench/window_startup.h"
@@ -54,14 +64,20 @@
     ->UseRealTime()
     ->Iterations(40);
 
-void BM_WindowInRunningProgramVsBareWindow(benchmark::State& state) {
-  platform::TScriptedDialogs dialogs;
+// Times the editor's window, shown and then taken on by reach, against a bare
+// window; reach returns false when the form is not in the state to measure.
+template <class F>
+void WindowVersusBare(benchmark::State& state, platform::TScriptedDialogs& dialogs, F reach) {
   double huebook = 0;
   double bare = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto form = std::make_unique<palette::TMainForm>(dialogs, HUEBOOK_PROGRAM_DIR);
     ShowAndWait(*form);
+    if (!reach(*form)) {
+      state.SkipWithError("the window did not reach the state to measure");
+      return;
+    }
     huebook += Seconds(start);
     const QSize size = form->size();
     // Gone before the bare window is timed, so none of its work lands there.
@@ -78,7 +94,48 @@
   }
   bench::ReportVersusBare(state, "huebook", huebook, bare);
 }
+
+void BM_WindowInRunningProgramVsBareWindow(benchmark::State& state) {
+  platform::TScriptedDialogs dialogs;
+  WindowVersusBare(state, dialogs, [](palette::TMainForm&) { return true; });
+}
 BENCHMARK(BM_WindowInRunningProgramVsBareWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Writes a full table, no two of its colours alike; false when it cannot.
+bool WriteTable(const QString& path) {
+  palette::TColorTable table;
+  for (int id = 0; id < palette::kColorIdCount; ++id)
+    table.WriteCode(id, static_cast<std::uint16_t>(id * 0xFFFF / (palette::kColorIdCount - 1)));
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(table.Bytes()) == table.Bytes().size() &&
+         file.flush();
+}
+
+void BM_WindowWithTableVsBareWindow(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("colors.tab");
+  if (!folder.isValid() || !WriteTable(path)) {
+    state.SkipWithError("the table to open could not be written");
+    return;
+  }
+  platform::TScriptedDialogs dialogs;
+  WindowVersusBare(state, dialogs, [&](palette::TMainForm& form) {
+    dialogs.AnswerFile(path);
+    form.btn_open_color_tabClick();
+    {
+      // Blocked, so that the handler runs once: by the call below.
+      const QSignalBlocker blocker(form.cmb_box_huebook_type);
+      form.cmb_box_huebook_type->setCurrentIndex(static_cast<int>(palette::TSchemeType::Black));
+    }
+    form.cmb_box_huebook_typeChange();
+    QCoreApplication::processEvents();
+    return form.scr_table_colors->isVisible();
+  });
+}
+BENCHMARK(BM_WindowWithTableVsBareWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
